TLS sessions can report a socket error that did not end them. If the TLS layer rejects the server's certificate or a bad record, and sending the resulting alert also fails, the failure is reported as "socket error 10054" or similar, and the real reason is lost. A close notice that cannot be sent leaves the same trace: SocketError() becomes non-zero, and a later plain end of stream is reported as a failure. The reported failure should name what really ended the session, and SocketError() should be non-zero only when a socket call did.

The socket BIO stores the mapped errno of a failed send or recv in `SocketBio::error`, and nothing in BioWrite or BioRead resets it. The field is therefore a sticky record of the last failure, whatever happened afterwards. Two readers treat it as the cause of the session's end: Classify tests `s.socket.error != 0` before it checks whether the code from SSL_get_error is SSL_ERROR_SYSCALL, and SocketError() returns the field directly. Both assume that any recorded socket failure is the one that ended the session.

That assumption breaks when OpenSSL writes something as a consequence of its own decision. On a fatal TLS error it puts the reason on its error queue and then tries to send an alert. If the peer has already reset the connection, that send fails too and BioWrite records the number. SSL_get_error still answers SSL_ERROR_SSL, because the first queued error is the TLS one, but Classify never gets as far as comparing that answer with SSL_ERROR_SYSCALL.

Take an expired certificate where sending the alert gives ECONNRESET, which presumably maps to WSAECONNRESET, 10054. Today `failure_` becomes Protocol, the text is "socket error 10054" and SocketError() returns 10054. With the new order the code is not SSL_ERROR_SYSCALL, so the socket branch is skipped. The verification branch sets `failure_` from FromVerifyResult and takes the text from X509_verify_cert_error_string, "certificate has expired", while SocketError() stays 0. The callers copy a non-zero SocketError() into WSASetLastError, so the wrong number currently spreads beyond the channel.

The second case needs no TLS error at all. Shutdown tries to send the close notice without waiting, and a failure there does not end anything by itself. Suppose that send records 10054 and a later Read gets 0 from recv, which OpenSSL reports as SSL_ERROR_SYSCALL. Today the old number makes this Failed with "socket error 10054". It should be Closed with `ended_without_notice` set, because the last socket call simply found the end of the stream.

The OpenSSL result code is the right thing to branch on first. SSL_ERROR_SYSCALL means that the socket ended the session, and only then does the recorded number matter. Within that branch the three outcomes keep their present order: a socket error, a plain end after the handshake, and a plain end during it. Merely moving the verification test above the socket test would be smaller, but it would rescue certificate failures alone. A bad record after the handshake would still be reported as a socket error, because that test requires `!s.handshake_done`.

The branch order does not cure the old number in the Shutdown case, so each BIO call also has to start by setting `sock->error` to 0. The field then describes the last socket call: a retry or a success leaves 0, a real failure leaves its number. I prefer this to a reset in every channel step, because the two BIO functions are the only writers of the field and no step can forget it. A genuine failure is not lost, since OpenSSL returns to Classify after a fatal send or recv without another socket call in between.

SocketError() can then no longer return the BIO's field, which would be erased by a later call or set by a failed close notice. The state gets its own number, filled only in the branch where the socket really failed the session. This matches what the header already promises: the number of the call that failed the session, and 0 when the TLS layer failed it.

Tests should cover a certificate failure whose alert cannot be sent, expecting the certificate's reason and a SocketError() of 0. They should also cover a failed close notice followed by end of stream, expecting Closed, EndedWithoutNotice() true and SocketError() 0. A reset during an ordinary Read must still give Failed, the Protocol reason, the "socket error" text and the same number from SocketError(). The first case depends on timing over a real connection, so it probably needs a peer that resets the connection only after the client has read the certificate.

@@ -22,13 +22,15 @@
 
 struct SocketBio {
   int fd;
-  int error;  // the Windows number of the last failed socket call, 0 if none
+  int error;  // the Windows number the last socket call failed with, 0 if it
+              // succeeded or is only to be tried again
   bool eof;   // a read found the end of the stream
 };
 
 int BioWrite(BIO* bio, const char* data, int length) {
   auto* sock = static_cast<SocketBio*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
+  sock->error = 0;
   ssize_t n = ::send(sock->fd, data, static_cast<size_t>(length), native::kMsgNoSignal);
   if (n >= 0) return static_cast<int>(n);
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
@@ -42,6 +44,7 @@
 int BioRead(BIO* bio, char* data, int length) {
   auto* sock = static_cast<SocketBio*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
+  sock->error = 0;
   ssize_t n = ::recv(sock->fd, data, static_cast<size_t>(length), 0);
   if (n == 0) sock->eof = true;
   if (n >= 0) return static_cast<int>(n);
@@ -108,6 +111,7 @@
   bool handshake_done = false;
   bool shut_down = false;
   bool ended_without_notice = false;
+  int socket_error = 0;  // the Windows number of the socket call that failed the session
   TlsStep final = TlsStep::Done;  // Closed or Failed once the session has ended
 
   ~State() {
@@ -198,17 +202,23 @@
     default:
       break;
   }
-  if (s.socket.error != 0) {
-    failure_ = TlsFailure::Protocol;
-    failure_text_ = "socket error " + std::to_string(s.socket.error);
-    WSASetLastError(s.socket.error);
-  } else if (error == SSL_ERROR_SYSCALL) {
-    if (s.handshake_done) {
+  if (error == SSL_ERROR_SYSCALL) {
+    // The socket ended the session: a call on it failed, or the stream ended
+    // without a close notice.
+    if (s.socket.error != 0) {
+      s.socket_error = s.socket.error;
+      failure_ = TlsFailure::Protocol;
+      failure_text_ = "socket error " + std::to_string(s.socket_error);
+      WSASetLastError(s.socket_error);
+    } else if (s.handshake_done) {
       s.ended_without_notice = true;
       return s.final = TlsStep::Closed;
+    } else {
+      failure_ = TlsFailure::Closed;
+      failure_text_ = "the server closed the connection during the handshake";
     }
-    failure_ = TlsFailure::Closed;
-    failure_text_ = "the server closed the connection during the handshake";
+    // In all other cases the TLS layer ended it. Its alert to the peer may
+    // have failed on the socket as well, but that is not the reason.
   } else if (long verify = SSL_get_verify_result(s.ssl); !s.handshake_done && verify != X509_V_OK) {
     failure_ = FromVerifyResult(verify);
     failure_text_ = X509_verify_cert_error_string(verify);
@@ -283,7 +293,7 @@
   ERR_clear_error();
 }
 
-int TlsChannel::SocketError() const { return state_->socket.error; }
+int TlsChannel::SocketError() const { return state_->socket_error; }
 
 bool TlsChannel::EndedWithoutNotice() const { return state_->ended_without_notice; }
 
